Some swimming tests can pass without testing what their names promise. The climb-out test derives its expectation from the walker's climb height, so a tuning change can silently leave it with two climbable edges or two walls. Its high-wall case only checks that the body still swims, which also holds if the body never reaches the wall or passes through it. The jump test looks at the falling distance once, long after the body is back in the water. These tests should fail in such cases, with the walker unchanged.

The climb-out test runs one loop over two edge heights, 0.25 m and 1.0 m above the surface, and then decides what to expect with `edgeAboveSurface < walker->climbOutHeight`. The value under test therefore also selects the expectation. The present comment admits that changing the walker's value can change which edges count as climbable, but nothing in the loop notices when that happens.

With the walker's climb height at 0.6, which is its default, the two passes do what the test's name says: 0.25 is below it and 1.0 is above it. Suppose the height is retuned to 1.2. `climbed` is then true in both passes, so the test checks two climbs and no longer tries a wall at all. At 0.2 the opposite happens: `climbed` is false twice, the whole block about standing on the bank is skipped, and a walker that cannot climb out anywhere passes. In both cases the test stays green while half of its name is no longer true.

I want the expected outcome written next to each height, as a small table of edges with a `climbable` flag. Before the loop, two assertions require `climbOutHeight` to lie strictly between the two heights. With 0.6 both hold. With 1.2 the second one fails because 1.0 is not greater than 1.2, and with 0.2 the first one fails because 0.25 is not less than 0.2. The failure points at the tuning value and not at some later position check, so whoever changes it knows that the heights have to be chosen again.

The alternative is to compute the edges from `climbOutHeight`, a little below and a little above it. That would follow any retuning without attention, but it would also move the geometry: the comment about the feet standing at 4.25 on the low bank would stop being true, and a very small climb height could put the low edge under the surface. Fixed heights keep the two scenes exactly as they are today, so the walker meets the same banks. I use ASSERT and not EXPECT for the two preconditions, because the passes after them mean nothing once one of them is broken.

The second weakness is in the high-wall pass. When `climbed` is false, the only thing the loop checks is that `walker->swimming` is still true. That is a statement about the water and not about the wall. The bank is centred at z = 11.5 and is 20 m long, so its near face is at z = 1.5. A body that stays near the origin during the 120 frames is swimming, and so the check passes although the wall was never touched.

A worse case passes as well. If the sweep against the bank failed and the body slid into the box, it would still be within the pool, which reaches 10 m along z, and it would still report that it swims. At the walker's swim speed of 2.5 m/s, two seconds take it roughly 5 m forward, which is well inside the bank. The test that is meant to show that a wall holds the swimmer would accept this.

So the wall pass gets an `else` branch with two bounds on `Feet().z`: greater than 0.5 and less than 1.5. The upper bound is the face of the bank, which the centre of the body cannot pass while the capsule collides with it. The lower bound leaves a metre for the capsule's radius and any contact margin. The radius is not something this test reads, but a standing player 1.8 m tall is probably well under a metre in radius, so the bound is loose enough. A body left at z = 0 fails the first check and one at z = 5 fails the second, while a body resting against the wall satisfies both.

The third weakness is at the end of the jump test. After the leap it runs 120 frames and then reads `fallingDistance` once. The comment says that the drop back in does not count as a fall, but a single reading two seconds later cannot show that. If the walker reported a drop of 0.9 m in the first swimming frames and cleared it afterwards, the present check would read 0 and pass, although anything that reads the fall on entry would have seen 0.9.

The test for falling in from a height already does this properly. It samples the fall before each step while the body is not swimming, takes the maximum after each step while it is, and compares both. I move that loop into the fixture as `WatchFalls`, which returns the two numbers, and let both tests call it. Copying the loop into the jump test would also work, but the order of sampling is subtle enough that I prefer a single copy with its explanation. The large fall keeps its 240 frames, its bound of more than 8 m and its expectation of zero while swimming.

For the leap, the helper needs one more check to be worth anything. A zero while swimming proves little if there was no drop to suppress, so the test also requires the last fall before swimming to exceed 0.2 m. The lines just above already require the body to be more than 0.5 m higher than where it floated. The walker starts to swim at a depth of 1.3 m and floats at 1.4 m, so swimming resumes about 0.1 m above the resting height. Allowing for the 0.1 m tolerance on that height and for one frame of movement between samples, 0.2 m is still below the smallest drop that can occur.

The old final reading of `fallingDistance` is not lost. The test still requires `swimming` to be true after the last frame, and so that frame is among those in the maximum that must be zero. The new form is stricter, because it also covers the frame of entry and those that follow it. I expect it to hold, since the fall from 8 m above the surface is already held to zero in each swimming frame and the leap is the same situation with a smaller drop.

What I should confirm when running this is mostly the wall's lower bound, since it depends on the capsule. To check that the tests now react, it is enough to set the climb height to 1.2 for a moment and see the precondition fail. Nothing in the walker has to change: the checks only state more fully what the tests already claim about it.

@@ -52,6 +52,29 @@
     PlaceFeet({0.0f, kDeep - walker->floatDepth, 0.0f});
     StepFrames(120);
     return zone;
+  }
+
+  // The falls the walker reports while it drops into water, in metres.
+  struct Falls {
+    float beforeSwimming = 0.0f;  // in the last frame before swimming began
+    float whileSwimming = 0.0f;   // the largest of the frames spent swimming
+  };
+
+  // Runs the frames one by one and samples the fall round each. A single look at the end would
+  // miss a fall that is reported on entering the water and cleared a little later.
+  Falls WatchFalls(int frames) {
+    Falls falls;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (!walker->swimming) {
+        // Sampled before the step, so it ends up holding the last value before swimming began.
+        falls.beforeSwimming = walker->fallingDistance;
+      }
+      StepFrames(1);
+      if (walker->swimming) {
+        falls.whileSwimming = std::max(falls.whileSwimming, walker->fallingDistance);
+      }
+    }
+    return falls;
   }
 
   engine::Vector3 Feet() const { return rig.player->transform().position(); }
@@ -157,19 +180,27 @@
   EXPECT_FALSE(walker->swimming);
   EXPECT_GT(Feet().y, floating + 0.5f);
 
-  // Back in, the drop does not count as a fall.
-  StepFrames(120);
+  // Back in, the drop does not count as a fall, from the first swimming frame on. The body swims
+  // again only near its floating depth, so most of the leap's height is dropped before that.
+  const Falls falls = WatchFalls(120);
+  EXPECT_GT(falls.beforeSwimming, 0.2f) << "the leap ends in a real drop";
   EXPECT_TRUE(walker->swimming);
-  EXPECT_FLOAT_EQ(walker->fallingDistance, 0.0f);
+  EXPECT_FLOAT_EQ(falls.whileSwimming, 0.0f);
 }
 
 TEST_F(SwimTest, ClimbsOutOverALowEdgeAndWalksOnButNotOverAHighWall) {
-  // One edge is meant to lie below climbOutHeight and one above it. What to expect is worked out
-  // from the walker's own value, so changing that can change which edges count as climbable.
-  for (const float edgeAboveSurface : {0.25f, 1.0f}) {
-    SCOPED_TRACE(edgeAboveSurface);
+  // The heights are fixed and climbOutHeight has to lie between them. If it is tuned past either
+  // one, the test stops here instead of trying two low edges or two high walls.
+  const struct {
+    float aboveSurface;
+    bool climbable;
+  } edges[] = {{0.25f, true}, {1.0f, false}};
+  ASSERT_LT(edges[0].aboveSurface, walker->climbOutHeight);
+  ASSERT_GT(edges[1].aboveSurface, walker->climbOutHeight);
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.aboveSurface);
     kit::WaterZone& zone = FloatInDeepWater();
-    const float edgeTop = kDeep + edgeAboveSurface;
+    const float edgeTop = kDeep + edge.aboveSurface;
     // Spans z from 1.5 to 21.5 and so covers the far part of the pool. On the low bank the feet
     // are at 4.25, above the surface at 4, which is why the water depth there is 0. It is added
     // only after the body has settled.
@@ -178,9 +209,8 @@
 
     controls().move = {0.0f, 1.0f};
     StepFrames(120);
-    const bool climbed = edgeAboveSurface < walker->climbOutHeight;
-    EXPECT_EQ(walker->swimming, !climbed);
-    if (climbed) {
+    EXPECT_EQ(walker->swimming, !edge.climbable);
+    if (edge.climbable) {
       EXPECT_TRUE(walker->grounded);
       EXPECT_NEAR(Feet().y, edgeTop, 0.05f);
       // On land again: the full walking speed, no water about the feet.
@@ -188,6 +218,11 @@
       StepFrames(30);
       EXPECT_NEAR(Feet().z - onBank, walker->walkSpeed * 0.5f, 0.1f);
       EXPECT_FLOAT_EQ(walker->waterDepth, 0.0f);
+    } else {
+      // The body also swims if it never came to the wall or went through it into the pool beyond.
+      // The wall's face is at z = 1.5, and the capsule's radius keeps the feet a little short of it.
+      EXPECT_GT(Feet().z, 0.5f) << "the swimmer reaches the wall";
+      EXPECT_LT(Feet().z, 1.5f) << "the wall holds the swimmer";
     }
     // The stick, the bank and the pool would otherwise carry over into the next pass.
     controls().move = {};
@@ -212,23 +247,12 @@
 TEST_F(SwimTest, FallingIntoWaterIsNoFall) {
   Pool(kDeep);
   PlaceFeet({0.0f, kDeep + 8.0f, 0.0f});
-  float fallWhenEntering = 0.0f;
-  float fallAfterEntering = 0.0f;
-  for (int frame = 0; frame < 240; ++frame) {
-    if (!walker->swimming) {
-      // Sampled before each step, so it ends up holding the fall of the last frame before swimming
-      // began. The feet start 8 m above the surface and must sink further before the body swims,
-      // hence more than 8.
-      fallWhenEntering = walker->fallingDistance;
-    }
-    StepFrames(1);
-    if (walker->swimming) {
-      fallAfterEntering = std::max(fallAfterEntering, walker->fallingDistance);
-    }
-  }
-  EXPECT_GT(fallWhenEntering, 8.0f);
+  const Falls falls = WatchFalls(240);
+  // The feet start 8 m above the surface and must sink further before the body swims, hence more
+  // than 8.
+  EXPECT_GT(falls.beforeSwimming, 8.0f);
   EXPECT_TRUE(walker->swimming);
-  EXPECT_FLOAT_EQ(fallAfterEntering, 0.0f);
+  EXPECT_FLOAT_EQ(falls.whileSwimming, 0.0f);
 }
 
 TEST_F(SwimTest, NoSprintCrouchOrProneWhileSwimming) {
